The whole-directory game file check is hard to follow where it judges cup files and the market pool. Whether a league file counts for those rules is decided in two separate spots that must agree, and the cup and pool comparisons sit inline in the function that also reads the files. Please have that decision made in one place and each comparison readable on its own, without needless copying or rereading of league teams. This is a restructuring: findings, their order and messages, the file and team counts and the errors must all stay as they are.

CheckGameFiles currently does two different jobs in one body. It walks the listed files, loads each one and counts it, and then it applies the market fix's rules to the cup files and the pool. The second job needs league teams, so the first loop also fills a map called leagues, which is handed to a LeagueTeams object once the loop is over. That object then answers the cup and pool rules.

The weak point is the question of which league files count. CheckGameFiles answers it with the usable flag: the header must be exactly kLeagueHeaderSize bytes, and the file must be the one that FindExistingFile gives for the batch path. LeagueTeams::Team answers the header half again when it loads a file itself, with its own comparison against kLeagueHeaderSize. If somebody changes one comparison and forgets the other, a cup team could be judged differently depending on whether its league file was kept by the first loop or read on request.

Splitting the decision also costs some work. The first loop copies loaded->teams into the map, although nothing uses the loaded league file afterwards. And when a league file has a short header, usable is false and leagues gets no entry for it, so a later cup or pool record that names its number makes Team load the same file again, only to store an empty vector.

I want LeagueTeams to own the whole decision. It gets a Keep member that takes a league file the first pass has read, and a private UsableTeams that turns a loaded file into its teams, or into an empty vector when the header size is not kLeagueHeaderSize. Keep and Team both go through UsableTeams, so the header comparison that decides whether a league file counts stands once, and the first pass tests the header size only for its short-file finding.

The letter-case rule moves into Keep with its meaning intact. Two names such as TEAM.012 and team.012 can exist side by side on a case-sensitive file system, and only the one the fix would open may supply the teams. Keep therefore derives the number from the name with the same substr(5) and std::stoi, and stores the file only when FindExistingFile on the batch path equals f.path. A file that loses this comparison leaves no entry, so it cannot block the winner, whichever of the two comes first in the listing.

Take a TEAM.012 that is one byte long, and a cup team with pais 12 and nroEquipo 5. Today the header holds one byte, usable is false, and leagues gets no entry for 12. Team(12, 5) finds nothing, loads the file a second time, sees one header byte instead of two, stores an empty vector and returns null because 5 is not below 0. With Keep, the path comparison succeeds, UsableTeams gives an empty vector, and that is stored under 12 straight away. Team(12, 5) finds the entry and returns null for the same reason, without the second load.

The ordinary case also comes out the same. Suppose TEAM.012 has its two header bytes and at least six teams, and team 3 of a cup file has pais 12 and nroEquipo 5. If the verdict is Replaced and the resulting record is not equal to the cup team, the finding today has the code cup-stale, team 3, and a message ending in "differs from team 5 of league file 12; the market fix would copy the league team over it". Under the new lines Team returns the same record from the stored vector, and the message is built from the same pieces, so the finding is identical.

The second half of the work is to take the two comparisons out of the loop over later. The cup branch runs its own loop and then uses continue to skip the pool loop below it, so a reader has to notice that jump to see that the rest is for the pool. I give each its own function, CheckCupFile and CheckPoolFile, taking the file name, the loaded file, the LeagueTeams object and the findings vector. What remains in CheckGameFiles is a plain choice between the two by f.kind.

Both functions take LeagueTeams by non-const reference, because Team may insert an entry when it has to read a file. Sharing one object also preserves the present behaviour that a league file read for a cup is not read again for the pool. The pointer that Team returns is into a vector held by a std::map, and inserting another map entry does not move existing ones. Each pointer is also used before the next call to Team, so its lifetime is no concern.

I considered a smaller step: keep the map in CheckGameFiles and share just a helper for the header comparison. That would remove the duplicated test, but the path rule and the number parsing would still sit in the reading loop, and the class would still receive a map whose contents it has to trust. I also considered dropping the first-pass hand-over and letting Team read everything on request. That would be the shortest code, but it would read each needed league file twice, which the current design avoids on purpose.

Moving the loaded file into Keep is safe only if nothing reads it afterwards. In the loop the hand-over is the last statement for a league file, and the team count is added just above it, so by then the vector has served its purpose. Cup and pool files are already moved into later in the same position. I pass LoadedGameFile by value to Keep, so that the call site shows the std::move and a losing file is simply discarded.

The pool finding keeps being built in place rather than through Add, because it carries an entry index and leaves team and slot empty. Its two conditions also stay together in one test: an entry the fix does not touch is skipped before FixPoolEntry is compared with it. The cup comment about LeagueMissing and NotPremier moves along with its condition, since that is where a reader wonders why those verdicts produce nothing.

For callers nothing changes. CheckGameFiles is used by the command line, the editor, a benchmark and a fuzz target, and its signature stays the same. Cup and pool files are still judged after the whole first pass and in the order they were held, so the stale findings still follow those of the first pass. The opening comment of the file describes the league teams as going into a map and does not say who judges the cups, so I bring it in line with the new division of work.

Tests should pin the results rather than the structure. One useful case is a directory with a one-byte league file and a cup team that names it: the short-file finding appears and no cup-stale finding does. A second is a pair of league names differing in letter case only, with different teams, where the cup team must be compared with the file that the batch path resolves to; this needs a case-sensitive file system and should be skipped elsewhere. A third combines a stale cup team and a stale pool entry in one directory and compares the complete findings vector, which fixes order, indices and messages together.

@@ -1,10 +1,11 @@
 /*
  * Checks every game file in a directory and records problems as findings, without writing
  * anything. Each team record of a league or cup file goes through CheckTeamRecord. League teams go
- * into a map keyed by file number, while cup files and the pool wait until the first pass ends.
- * They are then judged with FixCupTeam, PoolEntryFixable and FixPoolEntry, the rules the market
- * fix itself applies, so a stale finding means the fix would rewrite that record. LeagueTeams
- * loads, on first request, any league file the first pass did not keep.
+ * into LeagueTeams, which decides whether a league file counts, while cup files and the pool wait
+ * until the first pass ends. CheckCupFile and CheckPoolFile then judge them with FixCupTeam,
+ * PoolEntryFixable and FixPoolEntry, the rules the market fix itself applies, so a stale finding
+ * means the fix would rewrite that record. LeagueTeams loads, on first request, any league file
+ * the first pass did not give it.
  */
 #include "core/inspect/Soundness.h"
 
@@ -72,11 +73,19 @@
                     " colours (0-" + Num(kColourCount - 1) + ")");
 }
 
-// League files read once, for the cup and pool rules; a file that cannot be read has no teams.
+// The league teams the cup and pool rules ask for. The first pass hands its league files to Keep,
+// and Team reads any other file once; a file that cannot be read has no teams.
 class LeagueTeams {
 public:
-    LeagueTeams(std::string directory, std::map<int, std::vector<TeamRecord>> read)
-        : directory_(std::move(directory)), files_(std::move(read)) {}
+    explicit LeagueTeams(std::string directory) : directory_(std::move(directory)) {}
+    // Stores the teams of a league file the first pass has read. Where two names differ in letter
+    // case only, the one the fix opens wins, and the other is not stored.
+    void Keep(const GameFileName& f, LoadedGameFile loaded) {
+        // The number follows the five-character prefix of TEAM.NNN, so TEAM.012 gives 12.
+        const int number = std::stoi(f.name.substr(5));
+        if (FindExistingFile(BatchTeamFilePath(directory_, number)) == f.path)
+            files_.emplace(number, UsableTeams(std::move(loaded)));
+    }
     // Returns team k of league file fileNumber, or null when k is past its last team. A file not
     // yet in the map is read once. If it cannot be loaded or its header is not kLeagueHeaderSize
     // bytes, it is stored as empty, so later lookups return null without reading it again.
@@ -86,9 +95,7 @@
             // The rules find the league file by the batch jobs' name, as the fix does.
             std::vector<TeamRecord> teams;
             auto loaded = LoadGameFile(BatchTeamFilePath(directory_, fileNumber), GameFileKind::League);
-            // A short header means the file holds no usable team, which matches how the check
-            // treats such league files.
-            if (loaded && loaded->header.size() == kLeagueHeaderSize) teams = std::move(loaded->teams);
+            if (loaded) teams = UsableTeams(std::move(*loaded));
             it = files_.emplace(fileNumber, std::move(teams)).first;
         }
         // The bounds test covers an empty entry too: every k gives null.
@@ -96,9 +103,49 @@
     }
 
 private:
+    // The one place that says which league files count: a short header means no usable team.
+    static std::vector<TeamRecord> UsableTeams(LoadedGameFile loaded) {
+        if (loaded.header.size() != kLeagueHeaderSize) return {};
+        return std::move(loaded.teams);
+    }
+
     std::string directory_;
     std::map<int, std::vector<TeamRecord>> files_;
 };
+
+// Reports each team of a cup file that the market fix would replace with a different league team.
+void CheckCupFile(const std::string& file, const LoadedGameFile& loaded, LeagueTeams& league,
+                  std::vector<GameFileFinding>& out) {
+    for (std::size_t k = 0; k < loaded.teams.size(); ++k) {
+        const TeamRecord& cup = loaded.teams[k];
+        const auto team = static_cast<std::int64_t>(k);
+        // The cup team names its league file by pais and its team index by nroEquipo.
+        const CupTeamFix fix = FixCupTeam(cup, league.Team(cup.pais, cup.nroEquipo));
+        // LeagueMissing and NotPremier leave the cup team as it is, and a replacement equal to it
+        // changes nothing; neither gives a finding.
+        if (fix.verdict == CupTeamVerdict::Replaced && !(fix.record == cup))
+            Add(out, file, team, std::nullopt, "cup-stale",
+                TeamWords(team, cup) + " differs from team " + Num(cup.nroEquipo) + " of league file " +
+                    Num(cup.pais) + "; the market fix would copy the league team over it");
+    }
+}
+
+// Reports each pool entry that the market fix would rewrite with different bytes.
+void CheckPoolFile(const std::string& file, const LoadedGameFile& loaded, LeagueTeams& league,
+                   std::vector<GameFileFinding>& out) {
+    for (std::size_t e = 0; e < loaded.entries.size(); ++e) {
+        const MarketPoolRecord& entry = loaded.entries[e];
+        const TeamRecord* team = league.Team(entry.nroTeamFile, entry.nroEquipo);
+        // Skips entries the fix never touches and entries it would write back unchanged.
+        if (!PoolEntryFixable(entry, team) || FixPoolEntry(entry, team) == entry) continue;
+        out.push_back({file, std::nullopt, std::nullopt, static_cast<std::int64_t>(e), "pool-stale",
+                       "Entry " + Num(static_cast<long long>(e)) + " \"" +
+                           FieldValue(entry.nombreJugador) + "\" differs from slot " +
+                           Num(entry.reservado1 + 1) + " of team " + Num(entry.nroEquipo) +
+                           " of league file " + Num(entry.nroTeamFile) +
+                           "; the market fix would copy the player over it"});
+    }
+}
 
 } // namespace
 
@@ -156,7 +203,7 @@
     // A directory that cannot be listed fails the whole check.
     if (!names) return names.error();
     GameFilesCheckResult result;
-    std::map<int, std::vector<TeamRecord>> leagues;
+    LeagueTeams league(directory);
     std::vector<std::pair<GameFileName, LoadedGameFile>> later; // cups and the pool, after every league
     ProgressState shown;
     shown.title = "Checking Game Files";
@@ -189,47 +236,18 @@
             result.teams += static_cast<std::int64_t>(loaded->teams.size());
         }
         if (f.kind == GameFileKind::League) {
-            // The number follows the five-character prefix of TEAM.NNN, so TEAM.012 gives 12.
-            const int number = std::stoi(f.name.substr(5));
-            // Where two names differ in letter case only, the one the fix opens wins: it is looked up again.
-            const bool usable = loaded->header.size() == kLeagueHeaderSize &&
-                                FindExistingFile(BatchTeamFilePath(directory, number)) == f.path;
-            if (usable) leagues.emplace(number, loaded->teams);
+            league.Keep(f, std::move(*loaded));
         } else {
-            // Cups and the pool are held until every league file is in the map, whatever the
+            // Cups and the pool are held until every league file has gone to Keep, whatever the
             // listing order.
             later.emplace_back(f, std::move(*loaded));
         }
     }
-    LeagueTeams league(directory, std::move(leagues));
     for (const auto& [f, loaded] : later) {
-        if (f.kind == GameFileKind::Cup) {
-            for (std::size_t k = 0; k < loaded.teams.size(); ++k) {
-                const TeamRecord& cup = loaded.teams[k];
-                // The cup team names its league file by pais and its team index by nroEquipo.
-                const CupTeamFix fix = FixCupTeam(cup, league.Team(cup.pais, cup.nroEquipo));
-                // LeagueMissing and NotPremier leave the cup team as it is, and a replacement
-                // equal to it changes nothing; neither gives a finding.
-                if (fix.verdict == CupTeamVerdict::Replaced && !(fix.record == cup))
-                    Add(result.findings, f.name, static_cast<std::int64_t>(k), std::nullopt, "cup-stale",
-                        TeamWords(static_cast<std::int64_t>(k), cup) + " differs from team " +
-                            Num(cup.nroEquipo) + " of league file " + Num(cup.pais) +
-                            "; the market fix would copy the league team over it");
-            }
-            continue;
-        }
-        for (std::size_t e = 0; e < loaded.entries.size(); ++e) {
-            const MarketPoolRecord& entry = loaded.entries[e];
-            const TeamRecord* team = league.Team(entry.nroTeamFile, entry.nroEquipo);
-            // Skips entries the fix never touches and entries it would write back unchanged.
-            if (!PoolEntryFixable(entry, team) || FixPoolEntry(entry, team) == entry) continue;
-            result.findings.push_back(
-                {f.name, std::nullopt, std::nullopt, static_cast<std::int64_t>(e), "pool-stale",
-                 "Entry " + Num(static_cast<long long>(e)) + " \"" + FieldValue(entry.nombreJugador) +
-                     "\" differs from slot " + Num(entry.reservado1 + 1) + " of team " +
-                     Num(entry.nroEquipo) + " of league file " + Num(entry.nroTeamFile) +
-                     "; the market fix would copy the player over it"});
-        }
+        if (f.kind == GameFileKind::Cup)
+            CheckCupFile(f.name, loaded, league, result.findings);
+        else
+            CheckPoolFile(f.name, loaded, league, result.findings);
     }
     return result;
 }
